The dbusmenu tests never play a source that has no menu to give, though the interface promises waiting hosts the last copy in that case. Cover a host's layout call both before any items came and after a choice, since an unanswered host would hang.

The comment at the head of the tests lists what they establish: a host's call waits until the source gives the items, a fresh copy is answered at once, and choices make the copy stale. It does not mention a source that is asked and cannot answer. DBusMenu has an entry point for exactly that, unavailable(), which passes the stored items_ back to update(). If that path stopped answering the kept calls, a host would sit on its GetLayout call until its own timeout, and these tests would not notice.

I want one test with two stages, because "the last copy" means different things at different times. Before any update(), the last copy is an empty list, so GetLayout should come back as a proper layout without children. After the program has given its items and a host has chosen one, the copy is stale, so a new GetLayout has to ask the source again. When the source then cannot say, the host should get the previous items.

With concrete values, the first GetLayout raises wanted to 1, and unavailable() should produce a reply that is not an error and has no children. I check isError() separately, because an error reply would probably also read as a layout without children. Then update(items) stores the four entries, event(3) chooses index 2, and choiceMade() marks the choice as carried out. The next GetLayout raises wanted to 2, and unavailable() should yield "_Disable/1", "-", "_Close/1" and "_Gray/0". Waiting for the counter each time matters: it proves that the call reached the source and was not served from a fresh copy.

I considered using AboutToShow for the second stage, but its boolean reply says only whether a new layout is needed, not which items the host receives. GetLayout shows the items themselves. I call unavailable() and not update(items) with the same entries, since the test has to pin down that the menu supplies its own stored copy. The opening comment should mention the new case too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The dbusmenu object on a private bus, its source played by the test: a host's call waits
 // until the source gives the items, a fresh copy is answered at once, choices reach the source
-// only for items that can be chosen and make the copy stale.
+// only for items that can be chosen and make the copy stale, and a source that cannot say leaves
+// the waiting hosts the last copy.
 #include "host/dbus/dbus_menu.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,25 @@
     EXPECT_EQ(children(*after), (std::vector<std::string>{"_Enable/1", "-", "_Close/1"}));
 }
 
+TEST_F(DBusMenuTest, ASourceThatCannotSayLeavesTheWaitingHostsTheLastCopy) {
+    auto before = getLayout();
+    ASSERT_TRUE(serve([&] { return wanted == 1; }));
+    menu.unavailable();  // no items ever came: an empty menu, not an error
+    ASSERT_TRUE(serve([&] { return bool(*before); }));
+    EXPECT_FALSE(before->isError());
+    EXPECT_TRUE(children(*before).empty());
+
+    menu.update(items);
+    auto close = event(3);
+    ASSERT_TRUE(serve([&] { return *close && chosen.size() == 1; }));
+    menu.choiceMade();
+    auto after = getLayout();
+    ASSERT_TRUE(serve([&] { return wanted == 2; })) << "the stale copy was served without asking";
+    menu.unavailable();
+    ASSERT_TRUE(serve([&] { return bool(*after); }));
+    EXPECT_EQ(children(*after), (std::vector<std::string>{"_Disable/1", "-", "_Close/1", "_Gray/0"}));
+}
+
 // A real host (xfce4-panel) sends AboutToShow as its menu opens and the choice right after,
 // before the program has answered the first: the items read for AboutToShow predate the
 // choice and must not be served as fresh afterwards.
